Struck-out, superscript and subscript text loses its formatting in the HTML view of a report. A figure marked as deleted looks valid, and "m" with a raised 2 reads as "m2". Show text marked with \strike as struck through, including when it is also underlined. Honour \super, \sub and \nosupersub with smaller, shifted text, and \up and \dn with shifted text at its normal size. A parameter of 0 should turn each of these formats off, as it already does for bold. Small shifts should not spread the lines of a paragraph apart. Reports without these words must convert exactly as they do today.

The character state in TLetra holds bold, italic, underline, a size in half points and a colour. It has nowhere to record a strikethrough or a vertical shift, and Palabra has no branch for the words that set them. The converter's contract is to skip control words it does not know, so \strike, \super, \sub, \up and \dn vanish while the text they apply to stays. That is worse than losing decoration, because a struck-out amount then reads as a valid one and an exponent reads as an ordinary digit.

Take an "x" at the default 24 half points followed by the group {\super 2}. Today Estilo gives both characters "font-size:12pt", so the result looks like "x2". With the new state, the "x" keeps "font-size:12pt" and the "2" gets "font-size:8pt;vertical-align:4.0pt;line-height:0". With {\sub 2} the size is again 8pt and the shift is "-2.0pt".

These are properties of a run of text, so they belong in TLetra beside negrita and subrayado. A group then scopes them in the same way as it scopes bold, and \plain probably clears them along with the rest, since it should reset the letter to its defaults. Putting <sup>, <sub> or <s> tags into the text would be the alternative, but those tags would have to be opened and closed separately from the styled span. Adding to the style string that Estilo builds avoids that.

Strikethrough needs care when it meets underline. Both use the CSS property text-decoration, and a second declaration of it in the same style replaces the first. If I simply appended another text-decoration, {\ul\strike 100} would lose its underline. Estilo therefore writes "text-decoration:underline line-through" when both are on, and a single value otherwise. Underline alone still produces exactly the ";text-decoration:underline" it produces now.

Superscript and subscript exclude each other, so I keep them in one enum instead of two booleans. The forms with a zero need a rule: \super0 should end a superscript, but it should not cancel a subscript that is in force. PonerIndice does this by clearing the value only when it matches the one being turned off. \nosupersub clears whichever is set.

\up and \dn are separate from that enum, because they move the text by an explicit number of half points and leave its size alone. I store them as one signed number, where the last word read wins and a 0 returns the text to the baseline. With no number they mean 6 half points, so a bare \up gives "vertical-align:3.0pt" at the unchanged size. The parameter is clamped to between 0 and 3276, the same upper limit that \fs has, so an absurd value stays bounded.

The superscript shift must be computed in Estilo and not when \super is read, because an \fs may come later in the same group and the shift depends on the size. A superscript rises by a third of the full size, a subscript drops by a sixth, and either one is drawn at two thirds of the size. Any \up or \dn value is added to that shift, so the two mechanisms combine without a precedence rule. Using lengths instead of the CSS keywords super and sub is what makes the addition possible. Puntos already formats twips, and a half point is 10 twips, so it can write the shift as well.

Integer division gives sensible results at small sizes. At 20 half points a subscript becomes 13 half points, written "6.5pt", with a shift of -3 half points, written "-1.5pt". At the minimum \fs of 2 the superscript size is 1 half point, "0.5pt", and the shift rounds to 0, so no vertical-align is written. A shifted span also gets "line-height:0". Without it, a raised box could make its line taller than its neighbours, whereas with it a small shift stays inside the line's normal height. A large \up can still extend the line, which is reasonable.

altoParrafo_ records the largest text size in the paragraph. It should keep counting the full \fs size, because a paragraph made only of superscript still belongs to text of that size. Its behaviour does not need to change, but its comment should say that the reduction is not included.

Tests should pin the exact styles for \super, \sub and a bare \up, the combined underline and strikethrough, and the ends by \super0, \nosupersub and the closing brace. One case should check that \super0 leaves a subscript alone. The existing tests convert the Zumbrel report built from its template, and the web module shows the same report, so it still has to be checked whether that template uses any of these words. If it does not, its HTML stays the same, since every new style piece depends on a non-default value.

@@ -25,11 +25,20 @@
 constexpr int kTabuladorPorDefecto = 720;
 // 31680 / 1440 twips per inch = 22 inches. Every distance parameter is clamped to this.
 constexpr long kTwipsMaximos = 31680;  // 22 inches
+// \up and \dn count in half points, and Puntos takes twips.
+constexpr long kTwipsPorMedioPunto = 10;
+
+// Superscript and subscript exclude each other, so one value holds both.
+enum class TIndice { Ninguno, Superindice, Subindice };
 
 struct TLetra {
     bool negrita = false;
     bool cursiva = false;
     bool subrayado = false;
+    bool tachado = false;
+    TIndice indice = TIndice::Ninguno;
+    // The shift of \up (positive) or \dn (negative) in half points. It does not change the size.
+    int elevacion = 0;
     int medioPuntos = 24;
     int color = 0;
     int saltarUnicode = 1;
@@ -199,6 +208,14 @@
     // A missing parameter counts as 0 before clamping.
     static long Acotar(std::optional<long> p, long minimo, long maximo) {
         return std::clamp(p.value_or(0), minimo, maximo);
+    }
+
+    // Turning one kind off leaves the other alone, so "\super0" does not end a subscript.
+    void PonerIndice(TIndice indice, bool activa) {
+        if (activa)
+            Letra().indice = indice;
+        else if (Letra().indice == indice)
+            Letra().indice = TIndice::Ninguno;
     }
 
     void Palabra(const std::string& w, std::optional<long> p, bool primero) {
@@ -242,6 +259,19 @@
             Letra().subrayado = activa;
         } else if (w == "ulnone") {
             Letra().subrayado = false;
+        } else if (w == "strike") {
+            Letra().tachado = activa;
+        } else if (w == "super") {
+            PonerIndice(TIndice::Superindice, activa);
+        } else if (w == "sub") {
+            PonerIndice(TIndice::Subindice, activa);
+        } else if (w == "nosupersub") {
+            Letra().indice = TIndice::Ninguno;
+        } else if (w == "up") {
+            // "\up" and "\dn" with no number mean 6 half points, and the last one read wins.
+            Letra().elevacion = static_cast<int>(Acotar(p ? p : 6, 0, 3276));
+        } else if (w == "dn") {
+            Letra().elevacion = -static_cast<int>(Acotar(p ? p : 6, 0, 3276));
         } else if (w == "fs") {
             // "\fs" with no number means 24; any value is kept within 2 to 3276 half points.
             Letra().medioPuntos = static_cast<int>(Acotar(p ? p : 24, 2, 3276));
@@ -297,10 +327,26 @@
     // For example, 25 half points give "font-size:12.5pt". Colour index 0, or one past the table,
     // adds no colour.
     std::string Estilo(const TLetra& l) const {
-        std::string s = "font-size:" + std::to_string(l.medioPuntos / 2) + (l.medioPuntos % 2 ? ".5" : "") + "pt";
+        int medios = l.medioPuntos;
+        int elevacion = l.elevacion;
+        // A superscript rises by a third of the full size and a subscript drops by a sixth; both are
+        // drawn at two thirds. For example, 24 half points give 8pt, raised 4.0pt or lowered 2.0pt.
+        if (l.indice != TIndice::Ninguno) {
+            elevacion += l.indice == TIndice::Superindice ? medios / 3 : -(medios / 6);
+            medios = medios * 2 / 3;
+        }
+        std::string s = "font-size:" + std::to_string(medios / 2) + (medios % 2 ? ".5" : "") + "pt";
+        // With no line height of its own, slightly shifted text does not make its line taller.
+        if (elevacion != 0) s += ";vertical-align:" + Puntos(elevacion * kTwipsPorMedioPunto) + ";line-height:0";
         if (l.negrita) s += ";font-weight:bold";
         if (l.cursiva) s += ";font-style:italic";
-        if (l.subrayado) s += ";text-decoration:underline";
+        // A second text-decoration would replace the first, so both lines go in one.
+        if (l.subrayado && l.tachado)
+            s += ";text-decoration:underline line-through";
+        else if (l.subrayado)
+            s += ";text-decoration:underline";
+        else if (l.tachado)
+            s += ";text-decoration:line-through";
         if (l.color > 0 && static_cast<size_t>(l.color) < colores_.size()) s += ";color:" + Color(colores_[l.color]);
         return s;
     }
@@ -407,7 +453,8 @@
     // The current paragraph's text, one entry per tab-separated piece.
     std::vector<std::string> segmentos_;
     std::string estiloAbierto_;
-    // The largest size in half points used by text in the current paragraph; 0 while it has none.
+    // The largest \fs size, in half points, of the text in the current paragraph; 0 while it has
+    // none. Superscript and subscript count at their full size, before Estilo reduces it.
     int altoParrafo_ = 0;
     std::string html_;
 };
